After a successful ReplaceFile, the returned stamp can describe a file that another program saved at the same path just afterwards, or no file at all if the path was removed. The stamp must describe the file we wrote, so that callers do not take foreign content for their own bytes.

Once the new file is in place, ReplaceFile syncs the directory, sets *stamp from written, and then calls Stat(path, stamp) to pick up a ctime that the rename may have changed. That call looks up the path by name and overwrites the stamp with whatever is there. The directory sync can take a while, so another program has time to save over the path first. The interface promises that on success *stamp describes the new file, and here it describes someone else's. A caller that pairs this stamp with the bytes it passed in would then probably treat them as the current content, and a later replace based on the stamp could overwrite the other save unseen.

Suppose written has inode 50 and size 100, and an editor then renames a file with inode 60 and size 120 onto the path. Today the caller gets inode 60 and size 120 along with success. With the change it keeps inode 50 and size 100, which no longer matches the path, so a later comparison shows that the file has moved on. If the path is removed instead, Stat fails and probably leaves a default stamp, which the interface treats as a request for no version check. The new lines keep the stamp from written in that case too.

I still want the ctime read back, because without it an undisturbed replace could return a stamp that differs from the next stat. StillOurs already has the right test: same device and inode, same size, same mtime. Calling StillOurs and then Stat would leave a gap between two lookups, so I move the comparison into AsWritten and apply it to the same lstat result that fills the stamp. ctime stays out of the comparison, since its change is the reason for reading back.

Returning ESTALE here would be wrong, because our replace did succeed and the other save came after it. A test should save over the path, or remove it, between the move and the read-back, and check that the stamp keeps the inode and size of the file we wrote. Another should check that an undisturbed replace returns a stamp equal to a fresh Stat. An in-place write that leaves both size and mtime equal still passes the comparison, as it does in StillOurs today.

@@ -218,11 +218,17 @@
   ::close(fd);
 }
 
+// Whether now, a later look at a path, shows the file written, as it was
+// written. The ctime is left out: the rename itself may have changed it.
+bool AsWritten(const struct stat &now, const struct stat &written) {
+  return SameFile(now, written.st_dev, written.st_ino) && now.st_size == written.st_size &&
+         ToNs(now.st_mtim) == ToNs(written.st_mtim);
+}
+
 // Whether path still names the file written, as it was written.
 bool StillOurs(const std::string &path, const struct stat &written) {
   struct stat now;
-  return ::lstat(path.c_str(), &now) == 0 && SameFile(now, written.st_dev, written.st_ino) &&
-         now.st_size == written.st_size && ToNs(now.st_mtim) == ToNs(written.st_mtim);
+  return ::lstat(path.c_str(), &now) == 0 && AsWritten(now, written);
 }
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
@@ -307,8 +313,12 @@
     if (error != 0) return error;
     SyncDirectory(directory);
     *stamp = StampOf(written);
-    // rename changes the ctime of the file on some file systems; read it back.
-    Stat(path, stamp);
+    // rename changes the ctime of the file on some file systems; read it
+    // back, but only from our own file: when another program has saved or
+    // removed path since, its version must not pass for the bytes written
+    // here, and the stamp of the file written stays.
+    struct stat now;
+    if (::lstat(path.c_str(), &now) == 0 && AsWritten(now, written)) *stamp = StampOf(now);
     return 0;
   }
 
